A reader of the depth node has no cheap way to judge whether the current picture is usable. The only integer property is the frame's arrival time, so a monitoring tool must fetch the depth map and walk it to notice a covered lens. The node should answer integer properties about the current depth map: `crowdscope.ReadingCount`, `crowdscope.OutOfRangeCount` (readings beyond the device's maximum depth), `crowdscope.NearestDepth`, `crowdscope.FarthestDepth` and `crowdscope.MeanDepth`, depths in whole millimetres. Without any reading they are 0. The arrival property and the answer to unknown names stay as they are.

`GetIntProperty` knows exactly one name today. If `name` differs from `kFrameArrivalProperty`, it returns `XN_STATUS_NO_SUCH_PROPERTY` at once and leaves `value` alone. Otherwise it converts `source_->arrival()` to nanoseconds. So the property interface can say when a frame came, but nothing about what is in it.

That is a gap for anyone who watches a camera rather than processes its pictures. A covered lens still produces frames with arrival times, and the sign of trouble is that the map holds few readings or none. To see that, a client has to fetch the map through `GetDepthMap`, know that 0 means a missing reading, and loop over the pixels itself. The node already has the buffer and the pixel count, so it can answer the question in one place.

I settle on five figures: how many pixels have a reading, how many of those readings lie beyond the sensor's maximum depth, and the nearest, farthest and mean depth. The first detects a blind camera. The second matters because `GetDeviceMaxDepth` hands out `sensor_.maxDepth` as a plain number, and the node does not clip the map to it. A source that delivers larger values contradicts what the node reports, and a count makes that noticeable.

The integer property is the right channel for this. `kFrameArrivalProperty` already sets the pattern of a `crowdscope.` name read through `xnGetIntProperty`, and a client needs no new interface to use it. The string properties are no good fit, because `GetStringProperty` passes the question on to the source, while these figures depend only on the depth map and the sensor description. Putting them into the sources would mean the same loop in the simulated camera and in each camera bridge.

I compute the figures when they are asked for instead of keeping them up to date in `UpdateData`. Keeping them would charge every reader for a pass over 640 x 480 pixels on every frame, including the readers who never ask, and it would need state in the node. Computing on request costs one pass per property read, so a client that reads all five pays for five passes. For a monitor that polls now and then this is acceptable, and it leaves the path of ordinary frames untouched.

Consistency between the five reads follows from the contract of the source: the current frame is unchanged until the next take. A client that reads several properties between two `UpdateData` calls therefore gets figures for one frame. A client that asks from another thread while a reader updates has a race, but it has the same race with `GetDepthMap`, so I do not try to solve it here.

The structure is a small summary struct, a function that fills it from a map and a maximum depth, and a table that pairs each property name with a member of the struct. The alternative is a chain of five more `strcmp` branches, each with its own loop or its own field access. With the table, a name and its figure stand on one line, and the lookup stays a single loop. The names are plain strings in the table, and clients pass the same text.

The order inside `GetIntProperty` needs some care. The arrival property is tested first and keeps its conversion expression, so its result is the same as now: an arrival 5 milliseconds after the clock's epoch still gives 5000000. After that the table is searched, and `summarize` runs only once a name has matched. An unknown name therefore costs a few string comparisons and no pass over the pixels, and it still ends in `XN_STATUS_NO_SUCH_PROPERTY` with `value` untouched.

The empty map needs a decision. Before the first frame every depth is 0, and a fully covered lens probably gives the same picture. Nearest, farthest and mean have no natural value then. I could return an error status, but this would make a monitor treat its most interesting case as a failure of the property itself. 0 already stands for a missing reading in the map, so I use it here too, and `crowdscope.ReadingCount` being 0 removes any doubt. The division for the mean has to be guarded by that count.

The nearest depth has a trap of its own, because 0 is also the initial value of the field. A plain minimum would stay at 0 for ever, so the first reading has to set the field and only later ones may be compared with it. The readings count serves as that test, provided it is incremented after the comparison. The farthest depth has no such problem, since any reading is larger than 0.

The sum for the mean must be 64 bits wide. A map has 307200 pixels of up to 65535 each, which comes to about 20 billion and overflows 32 bits. `XnUInt64` is the type of the property value anyway, so I use it for every field of the summary and need no conversions on the way out. The mean is rounded down by the integer division, and I state that at the field.

As an example, take a sensor with a maximum depth of 10000 and a map that is 0 except for three pixels with 800, 1200 and 10001. Today each of the five names returns `XN_STATUS_NO_SUCH_PROPERTY` and `value` keeps what the caller had in it. Afterwards each returns `XN_STATUS_OK`: the reading count is 3, the out-of-range count is 1, the nearest depth is 800, the farthest is 10001, and the mean is 12001 divided by 3, rounded down to 4000. With a map of zeros, all five names return `XN_STATUS_OK` and 0.

That example also settles how out-of-range readings are treated: they still count as readings and take part in the other figures. Leaving them out would hide the very values a maintainer wants to see, and the farthest depth then shows how far off the source is. The comparison is strict, so a reading of exactly 10000 is in range. The existing comment that singles out `kFrameArrivalProperty` as the only name that sets `value` becomes false, so it has to change, and a remark at `GetDeviceMaxDepth` should say that the map is not clipped to the number.

A test should use a fake source with a map it controls. It should pin down the three-pixel example, the map of zeros, a reading exactly at the maximum depth, and a map filled completely with 65535, where the mean must be 65535 and thereby proves the width of the sum. Placing the nearest reading after a farther one checks the minimum. It should also check that an unknown name still fails without touching `value`, that the arrival property gives its old result, and that the figures follow the new map after an `UpdateData`.

@@ -3,10 +3,12 @@
  * knows whether it is running. A new frame or failure takes two steps: the source's thread raises
  * newData_, then the reader's UpdateData makes the pending frame the current one, which the
  * getters show. Mode, cropping and field of view are fixed, so the setters check what is asked and
- * store nothing.
+ * store nothing. GetIntProperty also sums up the current depth map, for readers who watch the
+ * camera and do not want the map itself; it is worked out when asked for and not kept.
  */
 #include "depth_node/depth_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crowdscope::depth_node {
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr XnMapOutputMode kMode{kWidth, kHeight, kFramesPerSecond};
+
+// What one depth map holds. The depths are in millimetres and are 0 when the map has no reading,
+// just as 0 stands for a missing reading in the map itself. Readings out of range count in every
+// field.
+struct DepthSummary {
+  XnUInt64 readings = 0;    // pixels that have a reading
+  XnUInt64 outOfRange = 0;  // readings beyond the sensor's maximum depth
+  XnUInt64 nearest = 0;
+  XnUInt64 farthest = 0;
+  XnUInt64 mean = 0;  // of the readings, rounded down
+};
+
+// Walks all kPixels of the map. The sum needs 64 bits: a full map of large depths overflows 32.
+DepthSummary summarize(const XnDepthPixel* depth, XnDepthPixel maxDepth) {
+  DepthSummary summary;
+  XnUInt64 sum = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    const XnUInt64 reading = depth[i];
+    if (reading == 0) continue;
+    // The first reading replaces the initial 0, which would win every comparison.
+    summary.nearest = summary.readings == 0 ? reading : std::min(summary.nearest, reading);
+    summary.farthest = std::max(summary.farthest, reading);
+    if (reading > maxDepth) ++summary.outOfRange;
+    ++summary.readings;
+    sum += reading;
+  }
+  if (summary.readings > 0) summary.mean = sum / summary.readings;
+  return summary;
+}
+
+// An integer property of the node (xnGetIntProperty) that is one field of the current frame's
+// summary.
+struct DepthProperty {
+  const char* name;
+  XnUInt64 DepthSummary::*field;
+};
+
+// Readers pass these names as text, so they have to stay as they are.
+constexpr DepthProperty kDepthProperties[] = {
+    {"crowdscope.ReadingCount", &DepthSummary::readings},
+    {"crowdscope.OutOfRangeCount", &DepthSummary::outOfRange},
+    {"crowdscope.NearestDepth", &DepthSummary::nearest},
+    {"crowdscope.FarthestDepth", &DepthSummary::farthest},
+    {"crowdscope.MeanDepth", &DepthSummary::mean},
+};
 
 }  // namespace
 
@@ -34,13 +81,25 @@
   return XN_STATUS_OK;
 }
 
-// For a name other than kFrameArrivalProperty, value is left as it was. With a DriverSource that
-// has taken no frame yet, arrival() is a default time point and the result is 0.
+// Answers kFrameArrivalProperty and the names in kDepthProperties; for any other name, value is
+// left as it was. With a DriverSource that has taken no frame yet, arrival() is a default time
+// point and the result is 0.
+//
+// Each read of a depth property walks the whole map. Reads between two calls of UpdateData
+// describe the same frame.
 XnStatus DepthNode::GetIntProperty(const XnChar* name, XnUInt64& value) const {
-  if (std::strcmp(name, kFrameArrivalProperty) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
-  const auto sinceEpoch = source_->arrival().time_since_epoch();
-  value = XnUInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
-  return XN_STATUS_OK;
+  if (std::strcmp(name, kFrameArrivalProperty) == 0) {
+    const auto sinceEpoch = source_->arrival().time_since_epoch();
+    value = XnUInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    return XN_STATUS_OK;
+  }
+  for (const DepthProperty& property : kDepthProperties) {
+    if (std::strcmp(name, property.name) != 0) continue;
+    const DepthSummary summary = summarize(source_->depth(), sensor_.maxDepth);
+    value = summary.*property.field;
+    return XN_STATUS_OK;
+  }
+  return XN_STATUS_NO_SUCH_PROPERTY;
 }
 
 // A second start returns at once and raises no event. On a real start the event comes last, so a
@@ -142,6 +201,9 @@
 // A take may put another buffer in place, as DriverSource does by swapping, so the pointer has to
 // be fetched again after each UpdateData.
 XnDepthPixel* DepthNode::GetDepthMap() { return source_->depth(); }
+
+// The node does not clip the depth map to this value. The property crowdscope.OutOfRangeCount
+// tells how many readings of the current frame lie beyond it.
 XnDepthPixel DepthNode::GetDeviceMaxDepth() { return sensor_.maxDepth; }
 
 void DepthNode::GetFieldOfView(XnFieldOfView& fov) {
